The integrity fix counts a block as done even when some of what it should delete is still there, for example a configuration file that another program holds open or a Workshop folder that can't be removed. The player is told that the reset worked and may start Steam or the game on top of old files. When a block can't delete something, the run should report a failure instead. The message should name what is left, or the first few entries and the number of the rest when there are many. The block should still try its remaining entries first.

Every block ends in `utils::delete_file_or_dir`, either directly in `steamMods()` or through `clear()`. That function does not throw when an entry resists. It retries, logs each failed attempt and returns false when something is still there after the last one. Both calls drop the returned value, so a failed removal and a successful one look the same from here on.

The consequence reaches the player. `Report::done` is meant for the blocks that ran to their end, and the dialog lists those block names. A block whose deletions all failed returns normally, so it presumably lands in that list. Only the log records the truth, and a player who believes the reset has worked has no reason to open it.

The report already has a place for this. `Failure` is what `gameConfigs()` throws when the configuration folder is not set, and the header describes `Report::failure` as what stopped the run, with the blocks after it not run. A refusal would be the wrong channel: the header reserves it for blocks left out as a whole, and here part of the block has already been carried out. Using `Failure` does mean that a locked file in an early block keeps later ticked blocks from running. That is a noticeable change, but it matches the documented meaning of the field, and the player can run the fix again.

The simplest approach would be to throw inside `clear()` at the first false. I don't want that, because today the loops go on past an entry that can't be removed, and one locked file should not protect everything listed after it. So `clear()` gets a `left` list to which it appends the entry, and each block checks that list once its loops are finished. In `configs()` one list serves both the data folder and the configuration folder, so a leftover in the first does not spare the second.

The recursive branch of `clear()` needs the same list. When a folder holds one that must stay, it is emptied around that folder by nested calls, and a failure there matters as much as one at the top level. Passing `left` by reference covers this without merging return values. An entry kept on purpose returns before any deletion is tried, so it never counts as left over.

As an example, take the configuration folder `/home/u/Config` holding `Prefs.xml`, which can't be removed, and `KeyPrefs.xml`, which can. With the present lines, `gameConfigs()` calls `clear()` for both, the false for `Prefs.xml` disappears, and the function returns as if both were gone. With the new lines, `KeyPrefs.xml` still goes, `left` holds `/home/u/Config/Prefs.xml`, and `failIfLeft` throws a `Failure` that starts with "Could not delete: /home/u/Config/Prefs.xml."

A game folder on a volume that refuses writes could leave dozens of entries, and a message listing them all would be unreadable. I therefore name at most `kNamedLeftovers` entries, which is 5, and count the others. With seven leftovers the message names the first five and continues with " and 2 more"; with exactly five it names them all and adds no count. The paths are joined by concatenation, and only the count goes through `arg`, so a percent sign in a folder name can't be mistaken for a placeholder.

The message can't give the system's reason for each entry, since `delete_file_or_dir` returns only a bool. It does log every failed attempt, so the text points to the log and mentions the likeliest cause, another program using the files. For a folder, the message names the entry that was passed for deletion, not the file deep inside that blocked it. Calling the platform removal steps directly would yield the reason, but it would also give up the retries, so I leave that alone.

Two situations keep their present behaviour. In `gameFiles()` the app manifest is still rewritten before the files go, so after a failure Steam already regards the depots as missing, which suits another attempt. If the nested `entries(entry)` call can't list a folder, it probably throws its own `Failure` at once, as it would today. That error then wins over leftovers collected earlier, which remain in the log. Either way the block does not pass as done.

A test should make one removal fail, for instance by taking write permission from a subfolder with content, and skip itself when the user can delete regardless. It should check that the block is missing from `done`, that `failure` contains the path of the entry, and that a deletable neighbour is gone. A second case with more than five leftovers should pin the count, and a third should tick a later block and check that it has not run. A run in which everything can be deleted has an empty `left`, so `failIfLeft` returns straight away and the report is what it is now.

@@ -41,6 +41,8 @@
 // Where Steam keeps the game's Workshop mods, below a library folder.
 const QStringList kWorkshopContent{QStringLiteral("steamapps"), QStringLiteral("workshop"),
                                    QStringLiteral("content"), QStringLiteral("294100")};
+// How many entries that could not be deleted a failure names; the others are counted.
+constexpr int kNamedLeftovers = 5;
 
 QString fromError(const std::exception& e) {
   return QString::fromUtf8(e.what());
@@ -97,21 +99,26 @@
     const QStringList dataEntries = entries(data_);
     const QStringList configEntries = entries(config_);
     const QStringList guarded = kept({localMods_, config_, data_, steamMods_});
+    // One list for both folders: what stays in the first doesn't spare the second.
+    QStringList left;
     for (const QString& name : dataEntries) {
       if (!kKeptInDataFolder.contains(name, Qt::CaseInsensitive))
-        clear(inside(data_, name), guarded, data_);
+        clear(inside(data_, name), guarded, data_, left);
     }
     for (const QString& name : configEntries) {
-      if (!kGameConfigs.contains(name)) clear(inside(config_, name), guarded, config_);
-    }
+      if (!kGameConfigs.contains(name)) clear(inside(config_, name), guarded, config_, left);
+    }
+    failIfLeft(left);
   }
 
   void gameConfigs() const {
     if (config_.isEmpty()) throw Failure(QStringLiteral("The configuration folder is not set."));
     const QStringList guarded = kept({localMods_, config_, data_, steamMods_});
+    QStringList left;
     for (const QString& name : entries(config_)) {
-      if (kGameConfigs.contains(name)) clear(inside(config_, name), guarded, config_);
-    }
+      if (kGameConfigs.contains(name)) clear(inside(config_, name), guarded, config_, left);
+    }
+    failIfLeft(left);
   }
 
   void steamMods() const {
@@ -134,7 +141,9 @@
                       fromError(e));
       }
     }
-    utils::delete_file_or_dir(steamMods_, parentOf(steamMods_));
+    QStringList left;
+    if (!utils::delete_file_or_dir(steamMods_, parentOf(steamMods_))) left.append(steamMods_);
+    failIfLeft(left);
   }
 
   void gameFiles() const {
@@ -152,7 +161,9 @@
     // be rewritten leaves the game in place.
     const QString manifest = inside(parentOf(parentOf(game_)), kAppManifest);
     if (QFileInfo(manifest).isFile()) dropInstalledDepots(manifest);
-    for (const QString& name : gameEntries) clear(inside(game_, name), guarded, game_);
+    QStringList left;
+    for (const QString& name : gameEntries) clear(inside(game_, name), guarded, game_, left);
+    failIfLeft(left);
   }
 
  private:
@@ -194,8 +205,10 @@
 
   // Deletes `entry`, except a folder that must stay; one that holds such a folder is
   // emptied around it. A link goes as a link: what it leads to stays anyway. No link
-  // between the block's folder `root` and the entry is followed.
-  void clear(const QString& entry, const QStringList& guarded, const QString& root) const {
+  // between the block's folder `root` and the entry is followed. What could not be deleted
+  // is added to `left`, so that the caller can go on with the other entries first.
+  void clear(const QString& entry, const QStringList& guarded, const QString& root,
+             QStringList& left) const {
     for (const QString& keep : guarded) {
       if (sameFolder(entry, keep)) {
         klog::info(QStringLiteral("Integrity fix keeps ") + entry);
@@ -205,12 +218,25 @@
     if (platform::entryKind(entry, root) == platform::EntryKind::Folder) {
       for (const QString& keep : guarded) {
         if (deletionHolds(entry, keep)) {
-          for (const QString& name : entries(entry)) clear(inside(entry, name), guarded, root);
+          for (const QString& name : entries(entry))
+            clear(inside(entry, name), guarded, root, left);
           return;
         }
       }
     }
-    utils::delete_file_or_dir(entry, root);
+    if (!utils::delete_file_or_dir(entry, root)) left.append(entry);
+  }
+
+  // Stops the run when a block could not delete all it had to: such a block is not done,
+  // and the message names what is still there. The removal itself has logged the reasons.
+  static void failIfLeft(const QStringList& left) {
+    if (left.isEmpty()) return;
+    QString what = QStringLiteral("Could not delete: ") +
+                   left.mid(0, kNamedLeftovers).join(QStringLiteral(", "));
+    if (left.size() > kNamedLeftovers)
+      what += QStringLiteral(" and %1 more").arg(left.size() - kNamedLeftovers);
+    throw Failure(what + QStringLiteral(". Another program may be using what is left; "
+                                        "the log has the reasons."));
   }
 
   static void dropInstalledDepots(const QString& manifest) {
